The Script tab's tests exercise some of its controls in one direction only. Marking a line with F8 is checked, but unmarking it is not, and neither is the button that marks a line. Replacing is checked for a single match with the "all" box unticked. Searching is checked forwards, but not with the Previous button. Clearing the markbooks with its button also needs a check. Please cover these actions through the real widgets, checking the edit box as well as the model where both can differ, so that a miswired button or a stale line colour fails a test.

ScriptTab is a thin widget over ScriptEditorModel. It has one handler per button, copies the search boxes into the model, and recolours lines when the model tells it to. The faults that belong to this layer are therefore wiring faults: a button calls the wrong operation, a check box is not read, or a line's colour changes in the model but not in the document. The model's own tests, if they exist, cannot catch any of these, so the checks belong here, where real key events and clicks drive the widget.

The F8 case shows the gap most clearly. It puts the caret at Qt position 25, presses F8, and expects line 2 to be red, line 1 to be black and the focus to be on Text_Script. Then it goes straight on to typing inside the markbook. The model operation is called ToggleMarkbook, yet these lines check only the half that turns the line red. If a second F8 left the line red, these checks would still pass.

I extend that case in place, because the line is already red there. A second F8 must turn line 2 black, a click on Pul_Mark_metti must turn it red, another click must turn it black, and a last F8 must turn it red again. The sequence covers both directions for the key and for the button. It also ends with a red third line, which is what the following typing checks need. The focus check stays before the new steps, because a click on the button may move the focus and I do not want to pin that down.

The caret is put back at position 25 before each of these steps. ToggleMarkbook may leave the line selected or the caret at its start, and the colour at the caret is defined as that of the character before it. At the start of a line, that character belongs to the line break of the previous line. Position 25 lies inside the third line, so each step starts from the same unambiguous place, and the check does not depend on where the previous toggle left the caret.

For Pul_Mark_Cancella I add a separate case with five short lines, of which "one" and "three" are red. It first checks that the edit box really shows both lines red, since otherwise black lines afterwards would prove nothing. After the click, each of the five lines must be non-red in the model and black in the box, and the text must be unchanged. Checking both sides matters here: RedLines could be cleared correctly while the document kept its old character formats.

ClearMarkbooks takes a parameter named ask, so the button probably asks for confirmation first. I set everyQuestion of the FakeUi to Yes. A question that offers Yes then gets it, and if no question is shown the setting has no effect. Queuing an answer in messageAnswers would instead tie the case to one particular message box. I leave the refusal path out, because it would rest on my assumption that the button really asks.

The search case starts by typing "first", clicking Pul_SearchScript and expecting "First" to be selected. Its later lines use Pul_SearchScriptNext, so they only move forwards. The new case does the same first search, goes on with Next to "FIRST" at editor position 34, and then clicks Pul_SearchScriptPrevious. That must select "First" again, at position 15. I check SelStart as well as the selected text, because the position shows that the model and the box agree on which match is current. If Previous were wired to the forward search, "First" would not be selected again, and the case would fail.

The replace case leaves "[Level]\r\nName= Second\r\nLevel= DATA\\FIRST, 101" in the model: one match is changed and "FIRST" stays. That is right for the unticked box, but it says nothing about Check_All. In the new case I tick Check_All, search for "Level" and replace it with "Stage". The expected model text is "[Stage]\r\nName= First\r\nStage= DATA\\FIRST, 101", and the box must show the same text with single line breaks. If the check box were never read, the third line would keep "Level" and the comparison would fail.

I choose "Level" because both of its occurrences have the same case. The new check is then about how many matches are replaced, and not about whether replacing all of them ignores case. The replacement does not contain the search text either, so the result does not depend on whether replaced text is scanned again. The case does the first search before replacing, as a user would, so the first match is already selected.

Ticking the box needs the full QCheckBox type, which script_tab.h only forward-declares, so its Qt header joins the includes. I considered calling the public handlers such as Pul_SearchScriptPrevious_Click directly. That would skip the signal connections, though, and those are exactly what these cases should cover, so I use click() on the buttons. The new cases keep the existing fixture and helpers, and no earlier expectation changes.

@@ -7,6 +7,7 @@
 #include "tests/support/window_pictures.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +98,24 @@
     EXPECT_EQ(LineColour(tab, 1), QColor(0, 0, 0));
     EXPECT_EQ(tab.focusWidget(), tab.Text_Script);
 
+    // A second F8 on the line takes the red away again; the button does the same as the key.
+    const auto caretOnThirdLine = [&] {
+        cursor.setPosition(25);
+        tab.Text_Script->setTextCursor(cursor);
+    };
+    caretOnThirdLine();
+    Press(tab.Text_Script, Qt::Key_F8);
+    EXPECT_EQ(LineColour(tab, 2), QColor(0, 0, 0));
+    caretOnThirdLine();
+    tab.Pul_Mark_metti->click();
+    EXPECT_EQ(LineColour(tab, 2), QColor(255, 0, 0));
+    caretOnThirdLine();
+    tab.Pul_Mark_metti->click();
+    EXPECT_EQ(LineColour(tab, 2), QColor(0, 0, 0));
+    caretOnThirdLine();
+    Press(tab.Text_Script, Qt::Key_F8);
+    EXPECT_EQ(LineColour(tab, 2), QColor(255, 0, 0));
+
     // Typing inside the markbook keeps it red; a new line after it is one too.
     Press(tab.Text_Script, Qt::Key_End);
     Press(tab.Text_Script, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -130,6 +149,21 @@
     EXPECT_EQ(tab.Text_Script->textCursor().selectedText(), QString("one")); // round again
     Press(tab.Text_Script, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(tab.Text_Script->textCursor().selectedText(), QString("three"));
+}
+
+TEST_F(ScriptTabTest, TheClearButtonTakesEveryMarkbookAway) {
+    const std::string text = "zero\r\none\r\ntwo\r\nthree\r\nfour";
+    tab.Model().LoadText(text, {false, true, false, true});
+    EXPECT_EQ(LineColour(tab, 1), QColor(255, 0, 0));
+    EXPECT_EQ(LineColour(tab, 3), QColor(255, 0, 0));
+
+    ui.everyQuestion = platform::MsgResult::Yes; // in case the button asks first
+    tab.Pul_Mark_Cancella->click();
+    for (int line = 0; line < tab.Model().LineCount(); ++line) {
+        EXPECT_FALSE(tab.Model().IsLineRed(line)) << "line " << line;
+        EXPECT_EQ(LineColour(tab, line), QColor(0, 0, 0)) << "line " << line;
+    }
+    EXPECT_EQ(tab.Model().Text(), text);
 }
 
 TEST_F(ScriptTabTest, ShiftHomeAndShiftEndSelectToTheLineEnds) {
@@ -164,6 +198,17 @@
     EXPECT_EQ(tab.Model().SelLength(), 0);
 }
 
+TEST_F(ScriptTabTest, PreviousGoesBackToTheMatchBefore) {
+    tab.Text_SearchScript->setText("first");
+    tab.Pul_SearchScript->click();
+    tab.Pul_SearchScriptNext->click();
+    EXPECT_EQ(tab.Text_Script->textCursor().selectedText(), QString("FIRST"));
+    EXPECT_EQ(tab.Model().SelStart(), 34);
+    tab.Pul_SearchScriptPrevious->click();
+    EXPECT_EQ(tab.Text_Script->textCursor().selectedText(), QString("First"));
+    EXPECT_EQ(tab.Model().SelStart(), 15);
+}
+
 TEST_F(ScriptTabTest, SearchAndReplaceThroughTheBoxes) {
     tab.Text_SearchScript->setText("first");
     tab.Pul_SearchScript->click();
@@ -176,5 +221,17 @@
     EXPECT_EQ(tab.Text_Info_Script->toPlainText(), QString("Not found"));
 }
 
+TEST_F(ScriptTabTest, ReplaceWithAllTickedChangesEveryMatch) {
+    tab.Text_SearchScript->setText("Level");
+    tab.Text_Replace->setText("Stage");
+    tab.Check_All->setChecked(true);
+    tab.Pul_SearchScript->click();
+    EXPECT_EQ(tab.Text_Script->textCursor().selectedText(), QString("Level"));
+    tab.Pul_Replace->click();
+    EXPECT_EQ(tab.Model().Text(), "[Stage]\r\nName= First\r\nStage= DATA\\FIRST, 101");
+    EXPECT_EQ(platform::FromQString(tab.Text_Script->toPlainText()),
+              "[Stage]\nName= First\nStage= DATA\\FIRST, 101");
+}
+
 } // namespace
 } // namespace tavrel
